The hand-made streams in the reader tests can only spell out single bytes and Int32 values, so an eight-byte value has to be assembled by hand, and several of the format's number and time types get no hand-made case. Please add coverage that reads each fixed-width number and time type both as a class member and as array elements, checks the type and bits that come back, and confirms that the result rewrites stably. Writing a little-endian value of any of these widths should be easy in a hand-made stream. A wrong width silently shifts everything that follows it, so this matters.

The Bytes helper offers u8 for a single byte and i32 for four bytes, least significant first. It has nothing for two or eight bytes, and the tests already work around that. The dateClass lambda declares a named Bytes and runs its own shift loop to append eight bytes, while the Double member in ReadsEveryRecordKindARealStreamUses is written as i32(0) followed by i32(0x40090000). Both are correct, but the reader has to put the value back together in their head.

That awkwardness goes with a real gap. PrimitiveType in the header includes Byte, SByte, Int64, Single, TimeSpan, UInt16, UInt32 and UInt64, and I know of no hand-made stream that uses them. The fixture files probably contain some of these types, but a failure there says little about which type went wrong. NRBF stores the fixed-width primitives of typed members and primitive arrays without any length or tag beside the value, so a wrong width does not fail on the spot. It shifts every later byte.

I want one method, le, that takes a uint64_t and a width and appends that many low bytes. With it, i32 becomes a call with width 4, and the existing streams keep their bytes: i32(-3) gives FD FF FF FF through the old loop and through le alike. I considered separate i16 and i64 methods, but the new test walks a table of types, and a width passed as an argument fits a table better than a choice between methods.

The dateClass lambda then becomes a single expression in the same shape as boolClass. Its bytes do not change, because its loop already shifts by eight bits per step over eight steps. The Double line becomes le(0x4009000000000000, 8). The old pair of calls gives four zero bytes and then 00 00 09 40, and the new call gives the same eight bytes, so the existing expectation of 3.125 still applies.

The new test builds one stream per type. A system class has a member of that type and a second member that is a primitive array of the same type, and the array follows with two elements. The order is deliberate: the scalar is followed at once by a reference record, so a wrong width makes the reader look for that record in the wrong place. For Int64 the test uses 0xFEDCBA9876543210, which le writes as 10 32 54 76 98 BA DC FE. A reader that took only four bytes would hold 0x76543210 and would then meet 0x98 where record type 9 belongs. With the right width, it holds the full pattern and finds the reference to object 2.

The patterns have their top bit set wherever the type allows any value, so a lost high byte shows up. DateTime is the exception, because its ticks are limited. There I use MaxDateTimeTicks with the Utc kind bit, which ValuesAreValidated already accepts as a member. The second array element is 1, so an element read at the wrong offset is unlikely to pass by accident.

The header says that a Value keeps the little-endian bit pattern, but it does not say whether a narrow signed type is sign-extended into the 64 bits. I therefore compare under a mask of the type's own width, so 0xFE for an SByte passes with or without extension. Int32 and UInt32 share a width and a pattern here, so bits alone would not tell them apart. For that reason the member is also checked with Is against the expected type. Each case is traced with Name, so a failure says which type it concerns.

Finally, each stream goes through ExpectStableRewrite. That helper shows that the output of the writer can be read and written again to the same bytes; it does not compare that output with the hand-made input, and I do not claim more than that. Boolean, Char and Decimal stay out of the table. Boolean accepts only some byte values, and Char and Decimal have no fixed width, so they do not fit a table of widths and patterns.

@@ -21,10 +21,12 @@
 struct Bytes {
     std::vector<uint8_t> b;
     Bytes& u8(uint8_t v) { b.push_back(v); return *this; }
-    Bytes& i32(int32_t v) {
-        for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+    // The low `width` bytes of v, least significant first.
+    Bytes& le(uint64_t v, int width) {
+        for (int k = 0; k < width; ++k) b.push_back(uint8_t(v >> (8 * k)));
         return *this;
     }
+    Bytes& i32(int32_t v) { return le(uint32_t(v), 4); }
     Bytes& str(std::string_view s) {
         uint32_t n = uint32_t(s.size());
         while (n >= 0x80) { b.push_back(uint8_t(n | 0x80)); n >>= 7; }
@@ -226,10 +228,7 @@
     EXPECT_TRUE(ReadBytes(boolClass(1)).ok());
     ExpectError(boolClass(2), "Boolean");
     auto dateClass = [](uint64_t raw) {
-        Bytes s;
-        s.header().u8(4).i32(1).str("D").i32(1).str("t").u8(0).u8(13);
-        for (int k = 0; k < 8; ++k) s.u8(uint8_t(raw >> (8 * k)));
-        return s.end();
+        return Bytes().header().u8(4).i32(1).str("D").i32(1).str("t").u8(0).u8(13).le(raw, 8).end();
     };
     auto ok = ReadBytes(dateClass(uint64_t(MaxDateTimeTicks) | (1ull << 62)));  // kind Utc
     ASSERT_TRUE(ok.ok());
@@ -242,6 +241,46 @@
     ExpectError(Bytes().header().u8(21).end(), "record type 21");
 }
 
+TEST(NrbfReader, FixedWidthPrimitivesKeepTheirBits) {
+    using P = PrimitiveType;
+    struct Case {
+        P type;
+        int width;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {P::Byte, 1, 0xFE}, {P::SByte, 1, 0xFE}, {P::Int16, 2, 0xFEDC}, {P::UInt16, 2, 0xFEDC},
+        {P::Int32, 4, 0xFEDCBA98}, {P::UInt32, 4, 0xFEDCBA98}, {P::Single, 4, 0xC0490FDB},
+        {P::Int64, 8, 0xFEDCBA9876543210}, {P::UInt64, 8, 0xFEDCBA9876543210},
+        {P::TimeSpan, 8, 0xFEDCBA9876543210}, {P::Double, 8, 0xC00921FB54442D18},
+        {P::DateTime, 8, uint64_t(MaxDateTimeTicks) | (1ull << 62)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.type)));
+        const uint8_t code = uint8_t(c.type);
+        Bytes s;
+        s.header()
+            .u8(4).i32(1).str("C").i32(2).str("one").str("many").u8(0).u8(7).u8(code).u8(code)
+            .le(c.bits, c.width).u8(9).i32(2)  // a wrong width would miss this reference
+            .u8(15).i32(2).i32(2).u8(code).le(c.bits, c.width).le(1, c.width)
+            .end();
+        auto g = ReadBytes(s);
+        ASSERT_TRUE(g.ok()) << g.error().ToString();
+        const Object* root = g->Find(1);
+        const Object* many = g->Find(2);
+        ASSERT_TRUE(root && many);
+        ASSERT_EQ(root->values.size(), 2u);
+        ASSERT_EQ(many->values.size(), 2u);
+        const uint64_t mask = ~uint64_t(0) >> (64 - 8 * c.width);
+        EXPECT_TRUE(root->values[0].Is(c.type));
+        EXPECT_EQ(root->values[0].bits & mask, c.bits);
+        EXPECT_EQ(root->values[1], Value::Ref(2));
+        EXPECT_EQ(many->values[0].bits & mask, c.bits);
+        EXPECT_EQ(many->values[1].bits & mask, 1u);
+        ExpectStableRewrite(s.b);
+    }
+}
+
 TEST(NrbfReader, ReadsEveryRecordKindARealStreamUses) {
     Bytes s;
     s.header()
@@ -250,7 +289,7 @@
         .u8(5).i32(1).str("Root").i32(5).str("s").str("o").str("a").str("m").str("r")
         .u8(1).u8(2).u8(6).u8(7).u8(4).u8(7).str("Other").i32(2).i32(2)
         .u8(6).i32(3).str("hello")                  // s: inline string
-        .u8(8).u8(6).i32(0).i32(0x40090000)          // o: inline Double 3.125
+        .u8(8).u8(6).le(0x4009000000000000, 8)       // o: inline Double 3.125
         .u8(9).i32(4)                                // a: forward reference
         .u8(9).i32(5)                                // m
         .u8(9).i32(6)                                // r
